The tests compare a rasterized glyph cache with FreeType's own output for just one font at one size, DejaVu Sans at 26 pixels, and check the kerning of a single pair. The other rasterizing tests settle for a non-empty bitmap, a positive advance or a number count, so a wrong glyph could pass them. Please compare metrics, bitmaps and the kerning of every ordered pair with FreeType for the oblique font and for smaller and larger sizes too. The tests for the space, the oversized glyph, shared numbering and restarted numbering should also check against FreeType. Keep the existing expectations.

The strongest check of the rasterizing mode is RasterizedCacheReadsBackAsFreeTypeRendersIt. It opens kDejaVuSans with FreeType, sets 26 pixels, and compares the ascender and then each character's advance, bitmap position, dimensions, pixel mode and bytes. That is the right standard, but the whole comparison sits inside one test body with the font and the size fixed, so no other test can use it.

Kerning gets less attention there than bitmaps. The test asks FT_Get_Kerning for 'A' followed by 'V', compares the X value, and checks that it comes to -2 whole pixels. The character string holds five characters, which makes 25 ordered pairs, so 24 of them go unchecked. The Y component is not compared at all.

The other rasterizing tests use weaker conditions. In the shared numbering test, the last glyph of the oblique font only has to load and have a bitmap that is not empty. If number start + 3 led to the picture of 'a' instead of 'c', that condition would still hold. Mixing up glyphs between two fonts is exactly the risk of a numbering shared across faces, so a test of that numbering should look at the picture as well.

The oversized glyph test has a similar gap. It requires the advance of 'W' at 300 pixels to exceed 255 * 64, which is 16320 in 26.6 units. A stored advance of 17000 would satisfy it whatever FreeType reports. The comment above the test says the advance is kept, and the natural meaning of kept is equality with FreeType's value. The space test has the same weakness, since any advance above 0 passes.

I therefore want the FreeType comparison to take a font file, a size and a set of characters, so that any rasterizing test can ask for it. Copying the block into each test would repeat about thirty lines of FreeType calls, and the copies would drift apart. A function, ExpectReadsAsFreeType, together with a small struct that owns the FreeType library and face, keeps a single definition of what "as FreeType renders it" means.

The struct, FreeTypeFont, is separate from the comparison function because two tests do not read a cache file back. The space and oversized tests look at a face that is still in rasterizing mode and at its stored record, so they only need FreeType's slot for one character. FreeTypeFont::Render gives them that. Its destructor also releases the library and face when a fatal assertion leaves the function early, which the explicit calls at the end of the present test do not do.

A constructor cannot use gtest's fatal assertions, because they return from the enclosing function with a value that a constructor cannot return. The constructor therefore records failures with EXPECT_EQ and leaves face null when the font file does not open. Each user then asserts that ft.face is not null before it touches the slot. A missing font file still ends the comparison with a readable failure instead of a null dereference, as the present ASSERT_EQ on FT_New_Face does.

The comparison keeps each check that the existing test makes: the ascender, a non-zero glyph number, a successful load, advance, left, top, rows, width, pitch, pixel mode 2 and the bitmap bytes. It adds the family and style names and the kerning flag as FreeType reports them. The literal expectations "DejaVu Sans" and "Book" and the -2 pixel kerning stay in the original test, because they pin values independently of what FreeType answers at run time.

For kerning, the function walks over every ordered pair of the given characters and compares both X and Y. Most pairs probably have no kerning, and those are useful too, because a recorded value attached to the wrong pair would show up there. The cache has to hold the pairs for this to work. The Rasterize helper probably asks for every ordered pair already, since the present A–V check depends on a recorded value.

The new test covers kDejaVuSans and kDejaVuOblique at 9, 14 and 40 pixels, which gives six caches. Hinting changes the outlines at each size, and FreeType scales default kerning down at small sizes before rounding it, so 26 pixels says little about 9. I choose the characters "AVTojy .é" for what they exercise: likely kerning pairs, a descender, a space, a small dot and an accented letter. The 'j' probably also starts left of its origin, which would exercise a negative left value. With nine characters, each cache has 81 pairs to compare.

I deliberately stay at 40 pixels and below in that loop. SCachedGlyph holds rows, width and pitch in one byte each, and left and top in a signed byte, so very large sizes no longer describe a faithful copy. The 300 pixel test already handles the case that does not fit. There I also assert that FreeType's own bitmap of 'W' is wider than 255 pixels, so the test shows that it really exercises the limit its comment describes.

In the shared numbering test I compare the second font's 'a' and 'c' with the oblique file, and then read the first font's cache back and compare 'a' and 'b' with the upright file. The first font's 'a' must have number start, which follows from the second font's 'a' having start + 2 after two characters. For example, if 'c' came back with the shape of 'a', the present non-empty check passes, while the byte comparison fails.

The restart test gains the same kind of check. Today it stops once the next number is 2, which proves that the counter restarted but says nothing about which glyph number 1 now names. Before the restart, 'a' took a number, and when the test runs alone that number is probably 1. A leftover association from then would draw 'a' where 'b' is wanted. Reading the new cache, expecting 'b' to have number 1 and comparing it with FreeType covers that case.

The remaining details are about readable failures. SCOPED_TRACE names the font file and size in the loop, the character in the bitmap comparison and both characters in the kerning comparison, so one bad glyph among many can be found directly. Each font gets its own cache path in the temporary folder, so no iteration can read a file left by the other font. The description at the top of the file also has to mention the wider range. None of this needs a new header, because the FreeType and string facilities are already in use.

@@ -1,6 +1,6 @@
 // Glyph-cache faces: names of the cache files, the rasterizing mode against
-// FreeType itself, the reading mode against hand-made bytes, and damaged
-// files.
+// FreeType itself (two fonts, several sizes), the reading mode against
+// hand-made bytes, and damaged files.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -38,6 +38,74 @@
   EXPECT_EQ(CGlyphCacheFace::open(fs, font, size, 0, face), 0);
   face->selectSize(size, 0);
   return face;
+}
+
+// A font file opened with FreeType itself at one pixel size.  `face` is null
+// when the file cannot be opened; users assert that before going on.
+struct FreeTypeFont {
+  FreeTypeFont(const char* fontFile, irr::u32 size) {
+    EXPECT_EQ(FT_Init_FreeType(&lib), 0);
+    EXPECT_EQ(FT_New_Face(lib, fontFile, 0, &face), 0);
+    EXPECT_EQ(FT_Set_Pixel_Sizes(face, size, 0), 0);
+  }
+  ~FreeTypeFont() {
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+  }
+  FreeTypeFont(const FreeTypeFont&) = delete;
+  FreeTypeFont& operator=(const FreeTypeFont&) = delete;
+
+  // The rendered glyph of `c`, valid until the next call.
+  FT_GlyphSlot Render(char32_t c) {
+    EXPECT_EQ(FT_Load_Char(face, c, FT_LOAD_RENDER), 0);
+    return face->glyph;
+  }
+  FT_Vector Kerning(char32_t left, char32_t right) {
+    FT_Vector v = {0, 0};
+    EXPECT_EQ(FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
+                             FT_KERNING_DEFAULT, &v), 0);
+    return v;
+  }
+
+  FT_Library lib = nullptr;
+  FT_Face face = nullptr;
+};
+
+// Expects `face`, read from a cache of `fontFile` at `size`, to give
+// FreeType's own names, metrics and bitmaps of `chars`, and the kerning of
+// every ordered pair of them.
+void ExpectReadsAsFreeType(CGlyphCacheFace* face, const char* fontFile, irr::u32 size, const std::u32string& chars) {
+  FreeTypeFont ft(fontFile, size);
+  ASSERT_TRUE(ft.face != nullptr);
+  EXPECT_EQ(face->familyName, ft.face->family_name);
+  EXPECT_EQ(face->styleName, ft.face->style_name);
+  EXPECT_EQ((face->faceFlags & kFaceHasKerning) != 0, (ft.face->face_flags & FT_FACE_FLAG_KERNING) != 0);
+  EXPECT_EQ(face->ascender, ft.face->size->metrics.ascender);
+  for (char32_t c : chars) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const irr::u32 n = face->glyphNumber(c);
+    ASSERT_NE(n, 0u);
+    ASSERT_EQ(face->loadGlyph(n, 0x4), 0);
+    const FT_GlyphSlot slot = ft.Render(c);
+    EXPECT_EQ(face->glyph.advanceX, slot->advance.x);
+    EXPECT_EQ(face->glyph.left, slot->bitmap_left);
+    EXPECT_EQ(face->glyph.top, slot->bitmap_top);
+    EXPECT_EQ(face->glyph.rows, slot->bitmap.rows);
+    EXPECT_EQ(face->glyph.width, slot->bitmap.width);
+    EXPECT_EQ(face->glyph.pitch, slot->bitmap.pitch);
+    EXPECT_EQ(face->glyph.pixelMode, 2);
+    const std::vector<irr::u8> expected(slot->bitmap.buffer,
+                                        slot->bitmap.buffer + slot->bitmap.rows * slot->bitmap.pitch);
+    EXPECT_EQ(face->glyph.bitmap, expected);
+  }
+  for (char32_t l : chars)
+    for (char32_t r : chars) {
+      SCOPED_TRACE(std::to_string(static_cast<unsigned>(l)) + " before " + std::to_string(static_cast<unsigned>(r)));
+      const FT_Vector v = ft.Kerning(l, r);
+      const irr::core::vector2di k = face->kerningOf(face->glyphNumber(l), face->glyphNumber(r));
+      EXPECT_EQ(k.X, v.x);
+      EXPECT_EQ(k.Y, v.y);
+    }
 }
 
 TEST(GlyphCacheName, PixelSizeHasAtLeastTwoDigits) {
@@ -59,38 +127,25 @@
   EXPECT_EQ(face->styleName, "Book");
   EXPECT_TRUE(face->faceFlags & kFaceHasKerning);
 
-  FT_Library lib;
-  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-  FT_Face ft;
-  ASSERT_EQ(FT_New_Face(lib, kDejaVuSans, 0, &ft), 0);
-  FT_Set_Pixel_Sizes(ft, 26, 0);
-  EXPECT_EQ(face->ascender, ft->size->metrics.ascender);
-  for (char32_t c : chars) {
-    SCOPED_TRACE(static_cast<unsigned>(c));
-    const irr::u32 n = face->glyphNumber(c);
-    ASSERT_NE(n, 0u);
-    ASSERT_EQ(face->loadGlyph(n, 0x4), 0);
-    ASSERT_EQ(FT_Load_Char(ft, c, FT_LOAD_RENDER), 0);
-    const FT_GlyphSlot slot = ft->glyph;
-    EXPECT_EQ(face->glyph.advanceX, slot->advance.x);
-    EXPECT_EQ(face->glyph.left, slot->bitmap_left);
-    EXPECT_EQ(face->glyph.top, slot->bitmap_top);
-    EXPECT_EQ(face->glyph.rows, slot->bitmap.rows);
-    EXPECT_EQ(face->glyph.width, slot->bitmap.width);
-    EXPECT_EQ(face->glyph.pitch, slot->bitmap.pitch);
-    EXPECT_EQ(face->glyph.pixelMode, 2);
-    const std::vector<irr::u8> expected(slot->bitmap.buffer,
-                                        slot->bitmap.buffer + slot->bitmap.rows * slot->bitmap.pitch);
-    EXPECT_EQ(face->glyph.bitmap, expected);
-  }
-  FT_Vector av;
-  FT_Get_Kerning(ft, FT_Get_Char_Index(ft, 'A'), FT_Get_Char_Index(ft, 'V'), FT_KERNING_DEFAULT, &av);
-  const irr::core::vector2di k = face->kerningOf(face->glyphNumber('A'), face->glyphNumber('V'));
-  EXPECT_EQ(k.X, av.x);
-  EXPECT_EQ(k.X / 64, -2);
-  FT_Done_Face(ft);
-  FT_Done_FreeType(lib);
-  delete face;
+  ExpectReadsAsFreeType(face, kDejaVuSans, 26, chars);
+  EXPECT_EQ(face->kerningOf(face->glyphNumber('A'), face->glyphNumber('V')).X / 64, -2);
+  delete face;
+}
+
+// The same holds for the oblique font and at smaller and larger sizes, where
+// hinting and the rounding of kerning come out differently.
+TEST_F(GlyphCacheFace, OtherFontsAndSizesReadBackAsFreeTypeRendersThem) {
+  const std::u32string chars = U"AVTojy .\u00E9";
+  for (const char* fontFile : {kDejaVuSans, kDejaVuOblique}) {
+    const std::string font = folder + (fontFile == kDejaVuSans ? "/upright.ttf" : "/oblique.ttf");
+    for (irr::u32 size : {9u, 14u, 40u}) {
+      SCOPED_TRACE(std::string(fontFile) + " at " + std::to_string(size));
+      Rasterize(fontFile, size, chars, CGlyphCacheFace::CachePathFor(font, size));
+      CGlyphCacheFace* face = Read(device->getFileSystem(), font, size);
+      ExpectReadsAsFreeType(face, fontFile, size, chars);
+      delete face;
+    }
+  }
 }
 
 // A space has an empty bitmap: one data byte 0 and no rows, width or pitch;
@@ -108,6 +163,10 @@
   EXPECT_EQ(g.rows + g.width + g.pitch, 0);
   EXPECT_TRUE(face->glyph.bitmap.empty());
   EXPECT_GT(face->glyph.advanceX, 0);
+  FreeTypeFont ft(kDejaVuSans, 20);
+  ASSERT_TRUE(ft.face != nullptr);
+  EXPECT_EQ(face->glyph.advanceX, ft.Render(' ')->advance.x);
+  EXPECT_EQ(g.advanceX, face->glyph.advanceX);
   delete face;
 }
 
@@ -124,6 +183,11 @@
   EXPECT_EQ(g.data, std::vector<irr::u8>(1, 0));
   EXPECT_EQ(g.rows + g.width + g.pitch, 0);
   EXPECT_GT(g.advanceX, 255 * 64);
+  FreeTypeFont ft(kDejaVuSans, 300);
+  ASSERT_TRUE(ft.face != nullptr);
+  const FT_GlyphSlot slot = ft.Render('W');
+  EXPECT_GT(slot->bitmap.width, 255u);
+  EXPECT_EQ(g.advanceX, slot->advance.x);
   EXPECT_TRUE(face->glyph.bitmap.empty());
   delete face;
 }
@@ -146,7 +210,13 @@
   for (irr::u32 n = 0; n < start + 2; ++n) EXPECT_TRUE(b->selected->glyphs[n].data.empty()) << n;
   EXPECT_EQ(b->loadGlyph(start + 3, 0), 0);
   EXPECT_FALSE(b->glyph.bitmap.empty());
+  ExpectReadsAsFreeType(b, kDejaVuOblique, 20, U"ac");
   delete b;
+
+  CGlyphCacheFace* a = Read(device->getFileSystem(), first, 20);
+  EXPECT_EQ(a->glyphNumber('a'), start);
+  ExpectReadsAsFreeType(a, kDejaVuSans, 20, U"ab");
+  delete a;
 }
 
 // A process that rasterizes unrelated fonts one after another may start the
@@ -164,6 +234,11 @@
   EXPECT_EQ(GlyphCacheNextGlyphNumber(), 1u);
   Rasterize(kDejaVuSans, 20, U"b", CGlyphCacheFace::CachePathFor(folder + "/again.ttf", 20));
   EXPECT_EQ(GlyphCacheNextGlyphNumber(), 2u);
+  // Number 1 now names 'b', whatever it named before.
+  CGlyphCacheFace* again = Read(device->getFileSystem(), folder + "/again.ttf", 20);
+  EXPECT_EQ(again->glyphNumber('b'), 1u);
+  ExpectReadsAsFreeType(again, kDejaVuSans, 20, U"b");
+  delete again;
 }
 
 HandCache TwoSizes() {
